In the change-password dialog the user types three masked passwords blind. Only after pressing Confirm do they learn that the repetition differs, and then they cannot see which field holds the slip. Spaces around the new password are dropped without a word.

While the user types, the dialog should say whether the repetition matches so far and whether outer spaces in the new password are being ignored. The user should also be able to show all three passwords, masked again once the dialog closes. The dialog may grow taller. The checks on Confirm, with their messages and focus, stay as they are.

The dialog has three QLineEdit fields, and makeEdit gives each of them QLineEdit::Password. Nothing in the constructor reacts to typing: the connections are for btn_GravaCli, btn_close and btn_Ajuda. The first feedback about the contents of the fields therefore comes from btn_GravaCliClick, when the user believes the work is done.

That feedback is also thin. Suppose the new password is "casa12" and the repetition is "caso12". When the user confirms, repetida != nova holds, the message becomes "REPITA CORRETAMENTE A NOVA SENHA" and the focus goes to ed_DS_SENHA_NOVA_REPEAT. The slip may just as well be in ed_DS_SENHA_NOVA, but both fields are masked, so the user can only empty them and start again.

The second silent point is trimming. btn_GravaCliClick reads every field through text().trimmed(), and the opener likewise takes the trimmed text of ed_DS_SENHA_NOVA as the new password. Someone who types "casa12 " with a trailing space gets "casa12" and is never told. The rule itself is settled and I leave it alone, but the dialog can say that it applies.

I want two things: hints that follow the typing, and a way to look at what has been typed. They serve the same need, which is to let the user check the entries before confirming. A hint reports that the repetition differs, and showing the text lets the user find where.

I considered using the existing message line for the live feedback, since lbl_msg is already there. It does not fit. A MessageLine message is temporary: it restarts a 4000 ms timer and then the line is emptied, whereas a hint has to remain true for as long as the text stays as it is. Typing would also overwrite an error that Confirm has just shown. So each hint gets its own label directly under the field it concerns, and lbl_msg keeps its present role.

The repetition hint needs more than equal or different. With "casa12" as the new password, the user passes through "c", "ca" and "cas" on the way, and calling each of those different would be a false alarm. When the new password starts with what has been repeated so far, the hint says "Continue a repetição". At "caso" it says "A repetição está diferente", and at "casa12" it says "A repetição está igual". An empty repetition gives an empty hint.

The order of typing must not matter. If the repetition is filled in first, the new password is still empty, startsWith returns false and the hint says that they differ, which is also what the comparison on Confirm would conclude. If the user later corrects the new password, the hint has to change although the repetition did not. For that reason textChanged of both fields leads to the same update.

The hints and the checks must read the fields in the same way, otherwise the dialog could announce a match and then refuse it. I put the trimming into one small function, typedPassword, and let btn_GravaCliClick use it for its three values. The results there are the same, because the function returns exactly text().trimmed(). With "casa12" and "casa12 " the hint says that they are equal, and Confirm agrees.

The hint about spaces compares the raw text of ed_DS_SENHA_NOVA with the trimmed one. "casa12 " shows "Espaços nas pontas não contam", "casa12" shows nothing, and "casa 12" shows nothing either, because trimming leaves inner spaces alone. A field with only spaces also gets the hint, which is right, since Confirm counts it as empty.

I deliberately give no live verdict on the current password. When senha_atual is a hash, passwordMatches runs a slow verification by design, and doing that on every keystroke would make typing lag. The user can still show the field and read it, and the verdict stays with Confirm.

For showing the passwords I use one QCheckBox for the three fields rather than a button in each. The new password and its repetition are only useful to see side by side, and a single box keeps the 360-pixel dialog simple. Its caption takes M as the mnemonic, which does not collide with the S, O, V, A and R used by the other captions. I create the box straight after the edits, so Tab reaches it after the repetition, and I give it Qt::TabFocus, so a mouse click does not take the focus from the field being typed.

The dialog object can outlive its closing, because the opener reads confirmou and ed_DS_SENHA_NOVA from it afterwards. If it were shown again with the box still ticked, the passwords would appear in clear at once. I connect QDialog::finished to untick the box, which masks the fields again through the same toggled handler. The texts are not touched, so the opener still finds the new password where it expects it.

FormCreate fixes the size from sizeHint().height() while the hints are still empty, and an empty label may ask for no height at all. Each hint therefore gets a minimum height of 20, as lbl_msg has, and room for it is included from the start. The dialog becomes taller by the two hint rows and the box, while its width stays at 360. I keep the hint texts short because they sit in the column of the edits. How they fit with a large system font still has to be checked on screen.

The header stays as it is, so the new widgets are locals of the constructor with object names, and a test can reach them through findChild. A test should pin down the hint for an empty, partial, different and equal repetition, and the change of the hint when only the new password is altered. It should also cover the trailing space, the echo mode of all three fields after ticking and unticking, and the return to masked fields after a shown dialog closes. The last case needs a visible dialog, because closing a hidden one does not emit finished.

@@ -1,6 +1,8 @@
 /*
- * Builds the change-password dialog and checks its three fields when the user confirms. The
- * constructor lays out the edits, message line and buttons, then calls FormCreate to fix the size.
+ * Builds the change-password dialog and checks its three fields when the user confirms. While the
+ * user types, a hint under the new password and one under its repetition tell how the dialog reads
+ * them, and a check box shows the three passwords in clear. The constructor lays out the edits,
+ * hints, check box, message line and buttons, then calls FormCreate to fix the size.
  * btn_GravaCliClick compares the typed current password with senha_atual, which the opener must
  * set before showing the dialog. Only when every check passes does it set confirmou and close; any
  * other way of closing leaves confirmou false.
@@ -10,6 +12,7 @@
 #include "core/password_hash.h"
 #include "ui/message_line.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,42 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The password the dialog takes from a field: its text without the spaces at either end. The hints
+// and the checks both read the fields through here, so they cannot disagree.
+QString typedPassword(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// The hint under the new password: says so when spaces at its ends are being left out.
+QString spacesHint(const QLineEdit* edit)
+{
+    if (edit->text() == typedPassword(edit)) {
+        return QString();
+    }
+    return QStringLiteral("Espaços nas pontas não contam");
+}
+
+// The hint under the repetition. A repetition that is right so far but not finished is not called
+// different: with nova "casa12", "casa" asks to go on and "caso" is different.
+QString repeatHint(const QString& nova, const QString& repetida)
+{
+    if (repetida.isEmpty()) {
+        return QString();
+    }
+    if (repetida == nova) {
+        return QStringLiteral("A repetição está igual");
+    }
+    if (nova.startsWith(repetida)) {
+        return QStringLiteral("Continue a repetição");
+    }
+    return QStringLiteral("A repetição está diferente");
+}
+
+} // namespace
+
 TfTrocaSenha::TfTrocaSenha(QWidget* parent)
     : QDialog(parent)
 {
@@ -34,6 +73,22 @@
     ed_DS_SENHA_ATUAL = makeEdit("ed_DS_SENHA_ATUAL");
     ed_DS_SENHA_NOVA = makeEdit("ed_DS_SENHA_NOVA");
     ed_DS_SENHA_NOVA_REPEAT = makeEdit("ed_DS_SENHA_NOVA_REPEAT");
+
+    // The box is made right after the edits, so Tab reaches it from the last of them. A mouse click
+    // on it leaves the focus in the field being typed.
+    auto* chk_MostrarSenhas = new QCheckBox(QStringLiteral("&Mostrar as senhas"), this);
+    chk_MostrarSenhas->setObjectName(QStringLiteral("chk_MostrarSenhas"));
+    chk_MostrarSenhas->setFocusPolicy(Qt::TabFocus);
+
+    auto makeHint = [this](const char* name) {
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QLatin1String(name));
+        // An empty hint keeps its room, as lbl_msg does.
+        hint->setMinimumHeight(20);
+        return hint;
+    };
+    auto* lbl_espacos = makeHint("lbl_espacos");
+    auto* lbl_repeticao = makeHint("lbl_repeticao");
 
     auto* grid = new QGridLayout;
     auto addRow = [&](int row, const QString& caption, QLineEdit* edit) {
@@ -46,7 +101,9 @@
     };
     addRow(0, QStringLiteral("&Senha atual:"), ed_DS_SENHA_ATUAL);
     addRow(1, QStringLiteral("N&ova senha:"), ed_DS_SENHA_NOVA);
-    addRow(2, QStringLiteral("Repita a no&va senha:"), ed_DS_SENHA_NOVA_REPEAT);
+    grid->addWidget(lbl_espacos, 2, 1);
+    addRow(3, QStringLiteral("Repita a no&va senha:"), ed_DS_SENHA_NOVA_REPEAT);
+    grid->addWidget(lbl_repeticao, 4, 1);
 
     lbl_msg = new QLabel(this);
     lbl_msg->setObjectName(QStringLiteral("lbl_msg"));
@@ -77,6 +134,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(chk_MostrarSenhas);
     layout->addWidget(lbl_msg);
     layout->addLayout(buttons);
 
@@ -84,6 +142,24 @@
     connect(btn_close, &QPushButton::clicked, this, &TfTrocaSenha::btn_closeClick);
     connect(btn_Ajuda, &QToolButton::clicked, this, &TfTrocaSenha::btn_AjudaClick);
 
+    // A change in either field can make the repetition right or wrong, so both update the hints.
+    // The current password gets no hint: verifying it against a hash is too slow for every key.
+    auto updateHints = [this, lbl_espacos, lbl_repeticao] {
+        lbl_espacos->setText(spacesHint(ed_DS_SENHA_NOVA));
+        lbl_repeticao->setText(
+            repeatHint(typedPassword(ed_DS_SENHA_NOVA), typedPassword(ed_DS_SENHA_NOVA_REPEAT)));
+    };
+    connect(ed_DS_SENHA_NOVA, &QLineEdit::textChanged, this, updateHints);
+    connect(ed_DS_SENHA_NOVA_REPEAT, &QLineEdit::textChanged, this, updateHints);
+    connect(chk_MostrarSenhas, &QCheckBox::toggled, this, [this](bool mostrar) {
+        for (QLineEdit* edit : {ed_DS_SENHA_ATUAL, ed_DS_SENHA_NOVA, ed_DS_SENHA_NOVA_REPEAT}) {
+            edit->setEchoMode(mostrar ? QLineEdit::Normal : QLineEdit::Password);
+        }
+    });
+    // A dialog that is shown again starts with its passwords masked.
+    connect(this, &QDialog::finished, chk_MostrarSenhas,
+            [chk_MostrarSenhas] { chk_MostrarSenhas->setChecked(false); });
+
     // This must come after the layout is set, because FormCreate reads the finished layout's
     // sizeHint.
     FormCreate();
@@ -93,7 +169,7 @@
 {
     m_msg->clear();
     // The width is fixed at 360 and the height at what the layout asks for, so the user cannot
-    // resize the dialog.
+    // resize the dialog. The hints are still empty here, but their minimum height is counted.
     setFixedSize(360, sizeHint().height());
 }
 
@@ -103,10 +179,10 @@
     // the last failing check is the one the user sees.
     QString mensagem;
     QLineEdit* foco = nullptr;
-    // Every field is trimmed before the checks, so a password made only of spaces counts as empty.
-    const QString atual = ed_DS_SENHA_ATUAL->text().trimmed();
-    const QString nova = ed_DS_SENHA_NOVA->text().trimmed();
-    const QString repetida = ed_DS_SENHA_NOVA_REPEAT->text().trimmed();
+    // typedPassword trims every field, so a password made only of spaces counts as empty.
+    const QString atual = typedPassword(ed_DS_SENHA_ATUAL);
+    const QString nova = typedPassword(ed_DS_SENHA_NOVA);
+    const QString repetida = typedPassword(ed_DS_SENHA_NOVA_REPEAT);
     if (atual.isEmpty() || nova.isEmpty() || repetida.isEmpty()) {
         mensagem = QStringLiteral("INFORME TODOS OS CAMPOS");
         foco = ed_DS_SENHA_ATUAL;
